The tests build console fonts that are all 8 pixels wide, so nothing pins down that a cell font ignores fonts of another width. Cover a font with the right height but double width, because taking its rows would garble text in graphics modes.

composeCellFont promises to take each character from the first font that is 8 pixels wide and of the requested height, and to leave out fonts of other sizes. That is two conditions, but the fonts built in these tests all have a width of 8, so only the height can be wrong. If the width comparison disappeared, the tests on built fonts would probably still pass. CellFont stores one byte per row, while a 16-pixel font has two, so its glyphs would end up as halves of rows stacked on each other.

PSF1 glyphs are always 8 pixels wide, so psf1Font cannot produce the font I need. PSF2 states its width in the header, and put32 already writes such header fields. I therefore want a small builder for a 16-pixel-wide PSF2 font with a single glyph whose bytes are all 0xFF. One glyph and one ASCII table entry are enough, and the solid fill makes it obvious if its rows leak into a cell. A separate test keeps the width rule apart from the height rule, so a failure says which one broke.

The order of the fonts matters. For height 8, I put the wide font first and an ordinary font, whose glyph 1 shows 'A', second. Row 0 of 'A' must then be 1; a selection that compared only heights would take the wide glyph and give 0xFF. With the wide font alone, hasShape('A') must be false, since no usable font has the character.

Both checks would mean little if the wide font had not been read properly, for example if its table had not mapped 'A'. The test therefore requires both fonts to parse, and it expects the wide glyph for 'A' to hold 16 bytes, which is 8 rows of 2 bytes. That also exercises a row longer than one byte in BitmapFont. The program itself needs no change, because the expected results follow from what the headers document.

@@ -45,6 +45,19 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// A PSF2 font 16 pixels wide whose only glyph shows the given ASCII character; every byte of the
+// glyph is 0xFF.
+std::vector<std::uint8_t> wideFont(std::uint32_t height, std::uint8_t character) {
+    std::vector<std::uint8_t> bytes{0x72, 0xB5, 0x4A, 0x86};
+    // Version, header size, has a Unicode table, glyphs, bytes per glyph, height, width.
+    for (const std::uint32_t value : {0u, 32u, 1u, 1u, 2 * height, height, 16u}) {
+        put32(bytes, value);
+    }
+    bytes.insert(bytes.end(), 2 * height, 0xFF);
+    bytes.insert(bytes.end(), {character, 0xFF});
+    return bytes;
 }
 
 TEST(BitmapFont, Psf1UnicodeTableMapsEveryListedCharacterAndSkipsSequences) {
@@ -140,6 +153,17 @@
     EXPECT_EQ(none.row('A', 1), 0x7E);
 }
 
+TEST(CellFont, PassesOverFontsOfAnotherWidth) {
+    const auto wide = BitmapFont::parse(wideFont(8, 'A'));
+    const auto narrow = BitmapFont::parse(psf1Font(8, {{}, {'A'}}));
+    ASSERT_TRUE(wide && narrow);
+    // 8 rows of 2 bytes: the wide font does have the character.
+    EXPECT_EQ(wide->glyph(U'A').size(), 16u);
+    // It also comes first, so row 0 would be 0xFF if only the height counted.
+    EXPECT_EQ(composeCellFont(8, {*wide, *narrow}).row('A', 0), 1);
+    EXPECT_FALSE(composeCellFont(8, {*wide}).hasShape('A'));
+}
+
 TEST(CellFont, SystemFontsHaveTheCodePage437Characters) {
     for (const int height : {8, 14, 16}) {
         const CellFont font = systemCellFont(height);
